Every test of an answering modem line sets up its watch by hand: a `CallControl`, an `Events` log and the inbox path, all passed to `RunWatch`. The two tests that stop a watch early also repeat the same callback and differ only in the event they wait for. `Watch`, which pairs a result with its events, is not what `RunWatch` returns. Please move this shared setup into one place, so that a test states just its bench, the event to stop on if any, and its picture worker. What the tests check must stay the same.

`RunWatch` takes settings, an inbox path, a `CallControl`, an `Events` log and an optional picture worker, and it returns a bare `ModemAnswerResult`. So each test has to build a control and a log first, spell out `dir_ + "/inbox"` and pass everything in, and two of the three later ask their own log for the list of events. None of those steps differs between the tests: the control always has speed 1, the log always starts empty, and the inbox is always the `inbox` folder under the bench's `dir_`.

The two tests that stop a watch repeat more than that. Both assign a lambda to `events.then` that compares the event with a literal and calls `control.Stop()`. The literal is the only difference: "ring 3" in the test that never answers, and "receiving 2" in the test that hangs up during a receive. The reason for stopping from an event and not from a timer is explained beside the first of these lambdas, although it applies equally to the second.

`Watch` already hints at the intended shape, since it holds a result and the events together. But its second member is an `Events`, which contains a `std::mutex`, so a named `Watch` cannot be copied or moved out of a function. I change that member to a `std::vector<std::string>`. That is the type `Events::Get` returns and the type the tests compare against, and it makes `Watch` an ordinary value that `RunWatch` can return.

`RunWatch` then takes the bench, a `stop_at` event and the optional pictures. The bench supplies both `settings_` and `dir_`, so the inbox path is built once. A `const ModemBench&` is enough, because the function only reads these two members. The first test has a local `ModemBench` and passes it directly. The other two run on a fixture that derives publicly from `ModemBench`, so they can pass `*this`.

I considered a smaller helper that only installs the stopping lambda on an `Events` and a `CallControl`. It would remove the repeated callback, but each test would still declare both objects and pass them on, and that is most of the repetition. I also considered letting the caller pass an arbitrary callback. No test needs more than "stop when this event is logged", so naming the event says the same thing with less to read.

`stop_at` is a `const char*`, and null means that the watch runs until it ends by itself. I give it no default value, so every call says whether it stops early. In the null case `events.then` is left unset, and `Events::Add` checks it before calling it, so the first test behaves as it does now. When `stop_at` is set, the lambda compares a `std::string` with it, which compares the text and not the pointers.

Lifetimes matter here, because the hooks reach the log through a raw `user` pointer and the answer holds a pointer to the control. Today both objects belong to the test and outlive the call to `RunWatch`. In the new version they are locals declared before `answer`, and `modem_answer_release` runs before the function returns, so both still exist for the whole life of the watch. The lambda captures `control` and `stop_at` by reference, and it is stored in `events`, which does not outlive the function either. I copy the event list after the release, so anything logged during the release would still be in it, just as it is when the tests read the log afterwards.

For the test that never answers, the present lines create the control and the log, install a lambda that matches "ring 3", and expect "ring 1", "ring 2", "ring 3" from `events.Get()`. With the new lines the call is `RunWatch(*this, "ring 3")`. The same comparison triggers the same `Stop()` during the third ring's hook, and the same three strings are expected, this time from the returned `events`.

For the receive that is stopped, "receiving 2" becomes the argument in the same way. That test never looks at the event list, so it takes only `.result` from the returned `Watch`. The first test passes a null `stop_at` and its `&pictures`, and still expects "ring 1", "ring 2", "answered", "receiving 1", "receiving 2". Where a test needs both parts, I unpack them with a structured binding named `r` and `events`, so the existing checks on `r` read as they do now.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helper. The exact list with three rings would fail if the stop came late or not at all, and the first test's list would fail if a null `stop_at` ended the watch early. The order around the pictures also has to hold: `page_pictures_release` must still come after `RunWatch` returns, because the picture worker belongs to the test and not to the watch.

@@ -12,9 +12,10 @@
 
 namespace fs = std::filesystem;
 
+// How a watch ended, and the events its hooks logged, in order.
 struct Watch {
   ModemAnswerResult result;
-  Events events;
+  std::vector<std::string> events;
 };
 
 // The hooks are lambdas without captures, so the event log reaches them through user. The Events
@@ -31,21 +32,34 @@
   return hooks;
 }
 
-// The watch run on this thread until it ends by itself.
-ModemAnswerResult RunWatch(const ModemSettings& settings, const std::string& inbox, CallControl* control,
-                           Events* events, PagePictures* pictures = nullptr) {
+// The watch of the bench's modem, run on this thread and filing into the bench's inbox folder. It
+// is told to stop when the event stop_at is logged; with a null stop_at it runs until it ends by
+// itself. Stopping from the event itself, not from a timer, ties the stop to that event however
+// fast the line runs.
+Watch RunWatch(const ModemBench& bench, const char* stop_at, PagePictures* pictures = nullptr) {
+  // The answer keeps pointers to both of these, so they are declared before it.
+  CallControl control(1);
+  Events events;
+  if (stop_at) {
+    events.then = [&](const std::string& event) {
+      if (event == stop_at) control.Stop();
+    };
+  }
   ModemAnswer answer;
   // "TORMALIN RX" is the station name our side gives. The first test expects to find it again as
   // remote_id in the far end's call record.
-  modem_answer_init(&answer, settings, inbox, pictures, "TORMALIN RX", HooksFor(events), control);
+  modem_answer_init(&answer, bench.settings_, bench.dir_ + "/inbox", pictures, "TORMALIN RX", HooksFor(&events),
+                    &control);
   // Each step does a part of the work and returns false once the watch is over, so the loop needs
   // no body. Hooks run on this thread, inside a step.
   while (modem_answer_step(&answer)) {
   }
   // The result is taken out before the release, since the answer is not to be used after it.
-  ModemAnswerResult result = modem_answer_result(&answer);
+  Watch watch;
+  watch.result = modem_answer_result(&answer);
   modem_answer_release(&answer);
-  return result;
+  watch.events = events.Get();
+  return watch;
 }
 
 // A file that cannot be opened gives an empty string, so the searches in the description then fail
@@ -77,15 +91,13 @@
                              0.5);
     bench.settings_.answer_rings = 2;
     bench.settings_.ecm = c.ecm;
-    CallControl control(1);
-    Events events;
     PagePictures pictures;
     PagePicturesOptions picture_options;
     // With Finish, the release below waits for the pictures still to be made. The checks of the
     // PNG files depend on that.
     picture_options.on_release = PicturesOnRelease::Finish;
     ASSERT_TRUE(page_pictures_init(&pictures, picture_options));
-    ModemAnswerResult r = RunWatch(bench.settings_, bench.dir_ + "/inbox", &control, &events, &pictures);
+    const auto [r, events] = RunWatch(bench, nullptr, &pictures);
     page_pictures_release(&pictures);  // the pictures are made by now
 
     ASSERT_TRUE(r.answered);
@@ -97,8 +109,7 @@
     EXPECT_GT(r.received_at, 0);
     // The whole list is compared, so an answer after one ring, a third ring or a page announced
     // twice would all fail here.
-    EXPECT_EQ(events.Get(),
-              (std::vector<std::string>{"ring 1", "ring 2", "answered", "receiving 1", "receiving 2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ring 1", "ring 2", "answered", "receiving 1", "receiving 2"}));
 
     ASSERT_FALSE(r.tiff.empty()) << r.text;
     EXPECT_EQ(fs::path(r.tiff).parent_path(), fs::path(bench.dir_) / "inbox" / "received");
@@ -142,18 +153,11 @@
   StartModem();
   vmodem::CallInWhenOpened(modem_, 0, Far("fax-send:" + Document(1) + ",caller=5558888"), 0.5);
   settings_.answer_rings = 0;
-  CallControl control(1);
-  Events events;
-  // Stopping from the event itself, not from a timer, ties the stop to the third ring however fast
-  // the line runs.
-  events.then = [&](const std::string& event) {
-    if (event == "ring 3") control.Stop();
-  };
-  ModemAnswerResult r = RunWatch(settings_, dir_ + "/inbox", &control, &events);
+  const auto [r, events] = RunWatch(*this, "ring 3");
   EXPECT_FALSE(r.answered);
   EXPECT_EQ(r.outcome, CallOutcome::Stopped) << r.text;
   // No "answered" and no fourth ring: the stop took effect before another event was logged.
-  EXPECT_EQ(events.Get(), (std::vector<std::string>{"ring 1", "ring 2", "ring 3"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"ring 1", "ring 2", "ring 3"}));
   EXPECT_FALSE(fs::exists(dir_ + "/inbox/received")) << "nothing was answered, nothing filed";
 }
 
@@ -163,12 +167,7 @@
   StartModem();
   vmodem::CallInWhenOpened(modem_, 0, Far("fax-send:" + Document(3) + ",caller=5559999"), 0.5);
   settings_.answer_rings = 1;
-  CallControl control(1);
-  Events events;
-  events.then = [&](const std::string& event) {
-    if (event == "receiving 2") control.Stop();
-  };
-  ModemAnswerResult r = RunWatch(settings_, dir_ + "/inbox", &control, &events);
+  ModemAnswerResult r = RunWatch(*this, "receiving 2").result;
   EXPECT_TRUE(r.answered);
   EXPECT_EQ(r.outcome, CallOutcome::Stopped) << r.text;
   ASSERT_TRUE(vmodem::WaitForCalls(modem_, 1, 10));
